When the router start finds netlist parts that are not placed, it asks whether to route the rest but gives only their number. The user has to leave the prompt and search the layout to learn which parts are meant. The similar question about parts of the wrong type names just one part, however many there are. Both questions should name several of the parts concerned as examples, as many as reasonably fit, without the list of names outgrowing one name of maximum length. With a single part of the wrong type, that question should read as it does today.

The check before routing asks up to two yes/no questions. The first counts the entries of `ldm_net.parts` whose `USED` bit 0 is clear and puts that number into `kMissing`. The second counts placed parts whose definition differs from the netlist's and puts the number and one name into `kWrongType`. The answer decides whether routing goes on, so the question should let the user judge how serious the finding is.

The number alone does not allow that. Three missing parts may be mounting hardware that can wait, or they may be the connectors that half the nets end on. The present loop adds up `!(ldm_net.parts[p].USED & 1)` and drops the part index at once, so no name survives to the prompt. The second loop keeps a name only when `wrong++ == 0`, so every later part raises the count and is otherwise forgotten. In both cases the name is at hand at the moment of counting, in `NAME` of the netlist part or of the reference.

The simplest step would be to give `kMissing` one example, as `kWrongType` has. That would make the two questions consistent, but one name out of a dozen still says little. The opposite extreme, a message box with the full list, would put another dialog that must be dismissed in front of the question. Several names inside the existing prompt help most and cost the user no extra keystroke.

The list needs a limit, because these are one-line prompts. A fixed number of names is a poor measure: three names of 40 bytes are far longer than three like `R1`. I limit the length of the joined text instead, and `LDM_NAMELEN` is the natural bound. `kWrongType` already has to cope with a single name of that length, so a list held to the same 40 bytes never makes the inserted text longer than it can be today. The separators count towards the limit as well.

Both questions need the same pair of values, a count and the joined names, gathered by the same rule. I put them into a small struct, `PartSample`, whose `add` counts every part and appends its name when there is room. The first name is always taken, so the inserted text is never missing when the count is above zero. The two loops become `missingparts` and `wrongparts`, each returning such a sample, and `partsagree` is left with the questions and their order.

The quotes need some care. The format text already puts quotes around `%s`, so the separator is `', '`, which closes one name and opens the next. With one name no separator appears, and the wrong-type question therefore reads exactly as it does now. `kWrongType` itself needs no change. `kMissing` gains the same `(z.B. '%s')` wording behind the noun, and the text before and after it stays the same.

Take three unplaced parts `C1`, `R1` and `R2`. At present the user reads `3 fehlende Netzlistenbauteile. Rest routen (J/N) ?`. With the new lines it becomes `3 fehlende Netzlistenbauteile (z.B. 'C1', 'R1', 'R2'). Rest routen (J/N) ?`. For two parts of the wrong type, `IC1` and `IC2` in that order, the bracket changes from `(z.B. 'IC1')` to `(z.B. 'IC1', 'IC2')`, and the number in front is 2 both times.

At the limit, each two-byte name after the first costs six bytes with its separator, so seven such names take 38 bytes and an eighth is left out. A first name of 40 bytes leaves no room for another. A long name in the middle is passed over, but a shorter one after it may still join. That is acceptable because the wording promises examples, not a complete or consecutive list, and the number always covers all parts. Names go in as arguments to `vis_format`, so a percent sign in a part name does no harm.

The flow must not change. With no missing part the first question is still not asked, a refusal there still returns false before the placed items are examined, and the second question still decides the result when it is asked. I therefore call `wrongparts` only after the first answer. The routing commands and the batch runner reach these questions through the router start, and for them only the prompt text differs.

A test should pin the missing-parts prompt with one and with several unplaced parts, and the wrong-type prompt with one part, where the text must equal today's, and with two. A further case with names long enough to exceed 40 bytes should show that the count stays complete while the list stops growing. An existing test that compares the whole missing-parts question would need the new wording, which still has to be checked.

@@ -30,12 +30,17 @@
 const char kNoBorder[] = "Die Platinenumrandung fehlt!";
 const char kBadPstk[] = "Die Padstack-Definitionen sind ungeeignet ('%s')!";
 const char kBadParts[] = "Die Bauteil-Definitionen sind ungeeignet!";
-const char kMissing[] = "%d fehlende Netzlistenbauteile. Rest routen (J/N) ?";
+const char kMissing[] = "%d fehlende Netzlistenbauteile (z.B. '%s'). Rest routen (J/N) ?";
 const char kWrongType[] = "%d Bauteile vom falschen Typ (z.B. '%s')! Rest routen (J/N)?";
 const char kShorts[] = "Die Kurzschluesse koennen zu interen Fehlern fuehren!";
 
 // The router class of the menus.
 constexpr int kRouterClass = 300;
+
+// Between two example names of a question; its text holds the outer quotes.
+const char kNameSep[] = "', '";
+// Bytes the example names of a question take at most: those of one name of full length.
+constexpr std::size_t kNameRoom = LDM_NAMELEN;
 
 // 1 when a net is excluded from routing: invisible, or "$routdis" set.
 int excluded(int net) {
@@ -69,6 +74,22 @@
 // Asks a yes/no question; true for yes.
 bool yes(const std::string &q) { return led_askletter(q.c_str(), "jn") == 0; }
 
+// The parts a question is about: their count, and names of them as examples.
+struct PartSample {
+  int count = 0;
+  std::string names;  // joined with kNameSep
+
+  // Counts a part; its name joins the examples when it is the first or still fits.
+  void add(const char *name) {
+    if (count++ == 0) {
+      names = name;
+    } else if (names.size() + std::strlen(kNameSep) + std::strlen(name) <= kNameRoom) {
+      names += kNameSep;
+      names += name;
+    }
+  }
+};
+
 // The part definition of a part reference entry: REF leads through its moved texts to it.
 int partmacro(const LdmEntry *e) {
   int ref = e->REF;
@@ -80,13 +101,17 @@
   return ref;
 }
 
-// Step 10: unplaced netlist parts and placed parts of another definition. false: not routed.
-bool partsagree() {
-  int missing = 0;
-  for (int p = 0; p < ldm_net.nparts; ++p) missing += !(ldm_net.parts[p].USED & 1);
-  if (missing > 0 && !yes(vis_format(kMissing, missing))) return false;
-  int wrong = 0;
-  std::string first;
+// The netlist parts that are not placed.
+PartSample missingparts() {
+  PartSample s;
+  for (int p = 0; p < ldm_net.nparts; ++p)
+    if (!(ldm_net.parts[p].USED & 1)) s.add(ldm_net.parts[p].NAME);
+  return s;
+}
+
+// The placed parts of another definition than the netlist's.
+PartSample wrongparts() {
+  PartSample s;
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
     const LdmEntry *e = ldm_entry(n->POOL);
     if (!e) break;
@@ -97,10 +122,19 @@
     const LdmRef *ref = static_cast<const LdmRef *>(e->data);
     int p = ldm_findpart(ref->NAME);
     if (p >= 0 && ldm_net.parts[p].MACRO >= 0 && ldm_net.parts[p].MACRO != partmacro(e)) {
-      if (wrong++ == 0) first = ref->NAME;
-    }
-  }
-  return wrong == 0 || yes(vis_format(kWrongType, wrong, first.c_str()));
+      s.add(ref->NAME);
+    }
+  }
+  return s;
+}
+
+// Step 10: unplaced netlist parts and placed parts of another definition. false: not routed.
+bool partsagree() {
+  const PartSample missing = missingparts();
+  if (missing.count > 0 && !yes(vis_format(kMissing, missing.count, missing.names.c_str())))
+    return false;
+  const PartSample wrong = wrongparts();
+  return wrong.count == 0 || yes(vis_format(kWrongType, wrong.count, wrong.names.c_str()));
 }
 
 // 1 when a connectivity tree of the layout is a short.
